When a form's picture is printed to a file, the file chosen in the print dialog stays set on the program's shared printer, so later print jobs can go to that file too. After the picture is printed, cancelled or fails, the printer should have its earlier output file again.

PrintImage passes the shared printer from DQPrinter to the engine's print dialog, and that dialog leaves the chosen file on the printer it is given. For the job itself this is right, because BeginDoc sends the pages to FileName when one is set. However, PrintImage does not put the earlier name back. RunPrintDialog handles the same dialog correctly: it saves the name in oldFile and restores it as soon as the dialog returns.

I can't copy that sequence into PrintImage, because restoring the name straight after the dialog would send the picture to the old destination. The chosen file has to stay set until the document has ended. PrintImage can leave by a cancelled dialog, by an exception from BeginDoc, by the catch block that calls Abort and rethrows, or by normal completion. A SetFileName call on each of those paths would be easy to miss, so a small scope object, TPrinterFileKeeper, saves the name and restores it in its destructor. I use it in RunPrintDialog as well, so that both functions follow one rule. There it also covers a dialog that throws, which the present code does not.

Suppose the printer's FileName is empty and the user prints a form to form.pdf. Today FileName probably still reads form.pdf after PrintImage returns, since nothing in PrintImage resets it, and the next job that sets no name of its own overwrites or reuses that file. With the keeper the picture still goes to form.pdf, and FileName is empty again afterwards. If FileName is batch.pdf beforehand and the user picks a real printer, the picture goes to that printer and FileName returns to batch.pdf.

The keeper is created before the dialog runs and outside the try block, so Abort still sees the chosen file and the restore comes after it. Only the file name is restored; the title set by SetTitle stays as it is today. A test should use a fake print dialog that sets a file name, and check that BeginDoc writes to that file and that FileName has its earlier value after success, after cancel and after a failing job.

@@ -300,6 +300,20 @@
     From = *std::min_element(numbers.begin(), numbers.end());
     To = *std::max_element(numbers.begin(), numbers.end());
 }
+
+// Remembers the file a printer prints to and puts it back at the end of the scope, also after a
+// cancelled dialog or an exception.
+class TPrinterFileKeeper
+{
+public:
+    explicit TPrinterFileKeeper(TDQPrinter *Printer) : FPrinter(Printer), FFile(Printer->FileName()) {}
+    ~TPrinterFileKeeper() { FPrinter->SetFileName(FFile); }
+    Q_DISABLE_COPY(TPrinterFileKeeper)
+
+private:
+    TDQPrinter *FPrinter;
+    QString FFile;
+};
 
 bool RunPrintDialog(TPrintDialog *Dialog)
 {
@@ -335,11 +349,8 @@
     // The dialog leaves the file chosen on the printer it is given; the
     // program's printer keeps printing where it printed before.
     TDQPrinter *printer = DQPrinter();
-    const QString oldFile = printer->FileName();
+    const TPrinterFileKeeper keeper(printer);
     const bool confirmed = ui->PrintDialog(printer, options, true);
-    // Put back before the answer is looked at, so that a cancelled dialog restores the file name
-    // too.
-    printer->SetFileName(oldFile);
     if (!confirmed)
         return false;
     Dialog->Copies = options.Copies;
@@ -514,6 +525,9 @@
     if (!ui)
         throw EInvalidOperation(QStringLiteral("Printing a form needs a window, and this run has no window layer"));
     TDQPrinter *printer = DQPrinter();
+    // A file chosen in the dialog is for this picture alone. It has to stay on the printer until
+    // the document has ended, so the old one comes back only when the function is left.
+    const TPrinterFileKeeper keeper(printer);
     // Starts from default options, since there is no script dialog to take them from. Cancel
     // returns before any document is begun.
     TDQPrintDialogOptions options;
